The silent driver's window tests handle their own failures badly. When the window system cannot be opened, tear-down still closes it. When a test gives up half-way, the silent driver or the whole sound system is left running while its window is destroyed. When the message loop ends early, the helpers return as if the time had passed, so the tests fail later on a misleading count or check almost nothing. A failure should be reported where it happens, end that test, and leave nothing the test started still running. Tests that pass today must check the same things.

The fixture opens the window system, registers a class and creates a window in SetUp, and TearDown destroys the window and closes the window system. googletest runs TearDown even after a fatal failure in SetUp, and it also runs it after a test body that returned early from an ASSERT. TearDown is therefore the one place that sees every outcome, but at present it only distinguishes whether window is null.

The first consequence concerns the window system. If PlatformOpenWindowSystem returns 0 because there is no display, the ASSERT_EQ in SetUp fails, window stays null, and TearDown still calls PlatformCloseWindowSystem. The platform header says that these calls nest, so this close has no matching open. What the platform does with it probably depends on its counter, but the fixture should not ask the question.

The second consequence concerns the sound. In the stall test, ASSERT_GE(before, 2u) sits between Start and StopSilentDriver. If it fails, the body returns, StopSilentDriver is skipped, and TearDown destroys the window that carries the driver's timer. The header says the timers go with the window, but the driver itself is never told to stop. The same gap exists in the front-door test, where any ASSERT after KSS_Init skips KSS_Shutdown, so an initialised sound system is left attached to a window that no longer exists. Another test in the same process would then start on top of that state.

The third weakness is in the loop helpers. RunLoopFor puts PlatformGetMessage(window, &message) == 1 into its while condition, and RunLoopForOneTick does the same. A return of 0 after a quit message or -1 on a window system failure simply ends the loop, and the caller carries on as though the time had passed or the tick had arrived.

Suppose PlatformGetMessage returns -1 on the first call in the stall test. RunLoopFor returns at once, requests is empty, before is 0, and the test fails on ASSERT_GE(before, 2u), which says nothing about the message loop. In the front-door test it is worse, because the lower bound is (wallMs - 100 - periods) / 20. With wallMs at 0 that bound is negative, so a song that has not moved passes it. With the new lines, both cases stop at the PlatformGetMessage call with a message saying that the loop ended before its time was up.

I want that failure to be fatal, because every check after a broken loop is noise. An ASSERT inside a void helper returns only from the helper, so each call also needs ASSERT_NO_FATAL_FAILURE around it to end the test body. Returning a bool from the helpers would work too, but the failure would then be reported at the caller without the actual return value of PlatformGetMessage, which is the useful part: 0 and -1 mean different things.

Making the loops fatal adds more early exits between start and stop, so the cleanup has to come with it. I record what was taken: windowSystemOpen after the open succeeds, driverRunning from the result of Start, and soundSystemUp once KSS_Init has returned 1. TearDown undoes exactly those steps. Calling StopSilentDriver unconditionally in TearDown is not an option, because the first test itself shows that stopping with no timer returns 0 and writes a warning to stderr, which would then happen after every passing test.

Order matters in TearDown. The silent driver's timer lives on the window, so the sound has to stop before PlatformDestroyWindow, and the window system closes last. A small Stop helper clears driverRunning before it calls StopSilentDriver, so that a stop that fails in the body is reported once and not tried again. The front-door test clears soundSystemUp just before its own KSS_Shutdown for the same reason. The sound cleanup calls in TearDown are themselves expected to return 1, so a failed sound cleanup is also visible.

The second stop in the first test must keep calling StopSilentDriver directly, since its purpose is to see the driver refuse when no timer runs. If KSS_Init itself fails, I leave soundSystemUp false: whether KSS_Shutdown is safe after a refused start would still have to be checked, and no driver should be running then.

On a passing run the sequence of platform and sound calls stays the same. Every flag for the sound is already false when TearDown starts, so it destroys the window and closes the window system as it does now. The existing bounds, such as at least 27 ticks in the first test and exactly 5000 for the request after the stall, are untouched. I add no separate test for the failure paths, because provoking them would need a display that refuses to open or a loop that breaks on demand, and the fixture itself now states the expectation at each call.

@@ -24,33 +24,43 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(PlatformOpenWindowSystem(), 1);
+    windowSystemOpen = true;
     ASSERT_EQ(PlatformRegisterWindowClass("KSSSilentTest", PlatformDefaultWindowProc, nullptr), 1);
     window = PlatformCreateWindow("KSSSilentTest", "silent", 0, 0, 64, 64, {24, 16, 1});
     ASSERT_NE(window, nullptr);
     requests.clear();
   }
+  // Also runs after a set-up or a test that gave up half-way, so it undoes just the steps that
+  // were taken: the sound first, since the driver's timer lives on the window.
   void TearDown() override {
+    if (soundSystemUp) EXPECT_EQ(KSS_Shutdown(), 1);
+    if (driverRunning) EXPECT_EQ(Stop(), 1);
     if (window) PlatformDestroyWindow(window);
-    PlatformCloseWindowSystem();
+    if (windowSystemOpen) PlatformCloseWindowSystem();
   }
 
-  // Dispatches the window's messages until the given time has passed.
+  // Dispatches the window's messages until the given time has passed. A loop that ends before
+  // that is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
   void RunLoopFor(Clock::duration length) {
     Clock::time_point end = Clock::now() + length;
     PlatformMessage message;
-    while (Clock::now() < end && PlatformGetMessage(window, &message) == 1) {
+    while (Clock::now() < end) {
+      ASSERT_EQ(PlatformGetMessage(window, &message), 1)
+          << "the message loop ended before its time was up";
       PlatformTranslateMessage(&message);
       PlatformDispatchMessage(&message);
     }
   }
 
-  // Dispatches messages up to and including the next timer tick.
+  // Dispatches messages up to and including the next timer tick. A loop that ends without one is
+  // a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
   void RunLoopForOneTick() {
     PlatformMessage message;
-    while (PlatformGetMessage(window, &message) == 1) {
+    do {
+      ASSERT_EQ(PlatformGetMessage(window, &message), 1)
+          << "the message loop ended before a timer tick";
       PlatformDispatchMessage(&message);
-      if (message.message == PLATFORM_WM_TIMER) return;
-    }
+    } while (message.message != PLATFORM_WM_TIMER);
   }
 
   static void CountingMixer(int32_t byteCount, void* buffer) {
@@ -59,21 +69,33 @@
   }
   // The silent driver on the test's window with the counting mixer.
   int32_t Start() {
-    return StartSilentDriver(OutputRequest{window, nullptr, 0, 1000, 0, 1000, CountingMixer});
+    int32_t result =
+        StartSilentDriver(OutputRequest{window, nullptr, 0, 1000, 0, 1000, CountingMixer});
+    driverRunning = result == OUTPUT_STARTED;
+    return result;
+  }
+  // Stops the driver that Start left running; TearDown does not try again.
+  int32_t Stop() {
+    driverRunning = false;
+    return StopSilentDriver();
   }
   static int32_t Total() { return std::accumulate(requests.begin(), requests.end(), 0); }
 
   static inline std::vector<int32_t> requests;
   PlatformWindow* window = nullptr;
+  // What TearDown still has to undo.
+  bool windowSystemOpen = false;
+  bool driverRunning = false;  // started by Start
+  bool soundSystemUp = false;  // started by KSS_Init
 };
 
 TEST_F(SilentDriverWindow, ConsumesTheMillisecondsThatPassed) {
   Clock::time_point start = Clock::now();
   ASSERT_EQ(Start(), OUTPUT_STARTED);
-  RunLoopFor(std::chrono::seconds(3));
+  ASSERT_NO_FATAL_FAILURE(RunLoopFor(std::chrono::seconds(3)));
   int32_t wallMs = static_cast<int32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-  ASSERT_EQ(StopSilentDriver(), 1);
+  ASSERT_EQ(Stop(), 1);
 
   int32_t ticks = static_cast<int32_t>(requests.size());
   EXPECT_GE(ticks, 27);
@@ -91,12 +113,12 @@
 
 TEST_F(SilentDriverWindow, StallOfSevenSecondsIsMadeUpByFiveOnly) {
   ASSERT_EQ(Start(), OUTPUT_STARTED);
-  RunLoopFor(std::chrono::milliseconds(350));
+  ASSERT_NO_FATAL_FAILURE(RunLoopFor(std::chrono::milliseconds(350)));
   size_t before = requests.size();
   ASSERT_GE(before, 2u);
   std::this_thread::sleep_for(std::chrono::seconds(7));  // the window's thread is busy
-  RunLoopFor(std::chrono::milliseconds(250));
-  ASSERT_EQ(StopSilentDriver(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunLoopFor(std::chrono::milliseconds(250)));
+  ASSERT_EQ(Stop(), 1);
   ASSERT_GT(requests.size(), before);
   EXPECT_EQ(requests[before], 5000);
   for (size_t i = before + 1; i < requests.size(); ++i) EXPECT_LE(requests[i], 150) << i;
@@ -124,6 +146,7 @@
   ASSERT_EQ(KSS_SetDevice(0), 1);
   ASSERT_EQ(KSS_PreInit(300, 1000, 1, 2048), 1);
   ASSERT_EQ(KSS_Init(window, KSS_FORMAT_16BIT_STEREO, 44100, 32), 1);
+  soundSystemUp = true;
   EXPECT_EQ(KSS_MixerRate(), 1000) << "the caller's format and rate do not apply";
   std::vector<uint8_t> song = SlowSong();
   KSSModule* module = KSS_LoadIT(song.data(), static_cast<int32_t>(song.size()), 0);
@@ -131,7 +154,7 @@
   ASSERT_EQ(KSS_PlayModule(module), 1);
 
   Clock::time_point start = Clock::now();
-  RunLoopFor(std::chrono::seconds(3));
+  ASSERT_NO_FATAL_FAILURE(RunLoopFor(std::chrono::seconds(3)));
   int32_t wallMs = static_cast<int32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   int32_t ticks = TicksPlayed(module);
@@ -142,9 +165,10 @@
   EXPECT_GE(ticks, (wallMs - 100 - periods) / 20) << wallMs << " ms";
 
   std::this_thread::sleep_for(std::chrono::seconds(7));  // the window's thread is busy
-  RunLoopForOneTick();
+  ASSERT_NO_FATAL_FAILURE(RunLoopForOneTick());
   EXPECT_EQ(TicksPlayed(module) - ticks, 5000 / 20) << "a stall is made up by 5 s only";
   EXPECT_EQ(module->currentOrder, 0);
+  soundSystemUp = false;  // TearDown does not try again
   EXPECT_EQ(KSS_Shutdown(), 1);
 }
 
